When a discard can be taken as a chi in more than one way, pressing Chi always starts the separate tile choice, even if the player has already raised the two matching tiles. Pressing Chi with exactly two raised tiles that form a run with the claimed tile should claim with those tiles at once. Claim time is short, so the extra step costs players chis.

OnChiClicked knows two outcomes for a first press, while table_.chiNormal is set. If IsChiChoiceUnique holds, which means the candidates have exactly two distinct codes, the tiles are marked and OPE_Chi runs at once. Otherwise the click goes to MjGameBase::OnChiClicked, where the player picks the tiles. The tiles already raised in the own row are not consulted in that decision, so a player who has prepared the pair is treated like one who has not.

Take a claimed tile of rank 5 with 3, 4, 6 and 7 of the same suit in hand. The candidates have four codes, so today the condition sends the click to the base handler, whatever is raised. With 4 and 6 raised, the new check finds two picked tiles of offered codes that form a run with the 5, and the chi goes out on that press. With 3 and 7 raised, both codes are offered but the two tiles make no run with the 5, so the click still goes to the base handler. The same happens with one or three tiles raised.

The run test should not be written by hand here. MjTableRows already offers GetSelectedTileIds, which clears its list before filling it, and FindChiOptions, which applies the round's wild tiles and the view's rule word. Passing it only the two raised tiles asks exactly whether this pair makes the chi. I also compare the codes of the raised tiles with those of the candidates, so that the shortcut accepts nothing that the offer does not contain. Comparing codes rather than ids lets a player raise another copy of an offered tile. The check fits in a file-local helper beside SetFace, because it needs only public accessors of the view and the class declaration stays as it is.

The rest of the immediate path can be shared: the voice, the disabled claim buttons, the cancel face, the pending claim and OPE_Chi. MarkChiTiles is the one step that has to be skipped when the player's pair is used. It probably passes over tiles that are already raised and could raise a second copy of the same code, leaving more than two selected. OPE_Chi probably takes its tiles from the selection, since MarkChiTiles runs just before it. That still has to be checked, as does whether a tile can be raised while the claim is open. If the chi is refused, the button keeps its cancel face, just as it does for a chi with only one possible choice.

A second press, with chiNormal at 0, must still reach the base handler even when two good tiles are raised, so the helper is consulted only while chiNormal is set. A test should pin down that case, the 4 and 6 claim with exactly those ids sent, the 3 and 7 pair falling back to the choice, and the single-choice chi still going out with nothing raised.

@@ -207,6 +207,23 @@
 
 namespace {
 
+// Whether the own tiles raised before the click settle the chi: exactly two,
+// both of offered codes, and a run together with the claimed tile.
+bool PickedTilesMakeChi(MjGame& view) {
+  MjTableRows& rows = view.TableRows();
+  const MjClaimOption& chi = view.ClaimOption(MJ_OPTION_CHI);
+  TileId picked[kMjMaxCandidates];
+  if (rows.GetSelectedTileIds(picked) != 2) return false;
+  std::set<int32_t> offered;
+  for (TileId c : chi.candidates)
+    if (c != kNoTile) offered.insert(rows.GetTileCode(c));
+  for (TileId p : picked)
+    if (p != kNoTile && offered.count(rows.GetTileCode(p)) == 0) return false;
+  TileId found[kMjMaxCandidates];
+  MjTableRows::ClearTileList(found);
+  return rows.FindChiOptions(picked, chi.tile, found) != 0;
+}
+
 void SetFace(MjGame& view, Button* button, const char* face) {
   if (!button) return;
   ImageInfo img;
@@ -220,16 +237,20 @@
   if (IsSpectator() || clock_.GetTurnPointer() != kMjOwnTurnPosition) return;
   Button* chi = table_.chiButton;
   if (!chi || !chi->IsVisible() || !chi->IsInputEnabled()) return;
-  if (!table_.chiNormal || !IsChiChoiceUnique()) {
+  // A second click cancels, whatever tiles are raised by then.
+  const bool picked = table_.chiNormal && PickedTilesMakeChi(*this);
+  if (!table_.chiNormal || (!picked && !IsChiChoiceUnique())) {
     MjGameBase::OnChiClicked();
     return;
   }
-  // One way to chi: the two tiles are picked and the chi is sent at once.
+  // The two tiles are settled, raised by the player or the one way to chi:
+  // the chi is sent at once.
   table_.chiNormal = 0;
   rows_.PlayActionVoice(kMjOwnView, MjPlayerActions::GetActionVoiceName(MJ_VOICE_OWN_CHI));
   for (int32_t kind : {MJ_OPTION_GANG, MJ_OPTION_PENG, MJ_OPTION_GUO}) input_.EnableClaimButton(kind, 0);
   SetFace(*this, chi, kChiCancelFace);
-  MarkChiTiles();
+  // The player's own pair stays as it was raised.
+  if (!picked) MarkChiTiles();
   clock_.SetPendingClaim(MJ_OPTION_CHI);
   if (OPE_Chi()) {
     table_.chiNormal = 1;
